The key/value protocol tests leave part of the declared interface unchecked. `SendDoKeyOpen`, `ReadValAnswer` and `GetKeyBytes` have no test, `SendDoBody` is only tried on an open port, and dispatch is only tried for the ESC library. Refusal of a quote, CR, LF or NUL is checked for some functions and characters only, and numbered writes are compared in fragments. Please extend the tests to cover these, plus the edges of the answer pause, answer lengths, failed opens and the factory-mode flag. A wrong frame reaches a real printer, so regressions should show here first.

The functions under test put bytes on a printer's port, and their header states precisely what most of them send, open, close and return. The tests pin some of that contract and leave other parts open. `SendDoKeyOpen`, `ReadValAnswer` and `GetKeyBytes` are declared but never exercised, and `SendDoBody` never runs with `managePort` set to true. I want the tests to follow the header more completely, without changing the program and without giving up any check that is there now.

The port handling of the senders comes first. `SendDoBody` with `managePort` false should produce a single `TSPL:WriteData` and leave the printer object in place. With true it should produce open, write, close and destroy, the same four calls that `SendDoKey` makes. Comparing the whole call list in both modes matters, because an extra close in the false case would cut the port from under a caller that still needs it.

`SendDoKeyOpen` sits between those two modes: it opens and writes, then leaves the port open. I check that its call list has exactly two entries and that the handle survives. I then read an answer with an empty key, which is what a caller does with a port that is left open. A write result of 7 should make the sender return true and keep 7 in `LastPortResult`, since the header says the write result is kept there.

A failed open should stop a sender before it writes anything. I run `SendDoBody`, `SendDoKeyOpen` and `SendDoKeyPair` through a loop, each with a fresh printer and an open result of -3. Each must return true, write nothing and raise one box reading "Port error:-3". I leave `SendDoKeyArg` out of this loop, because its declaration does not say that it opens the port. For that function I only pin the return value and the frame.

Refusal is the area where hand-picked cases are weakest. The existing test uses one long injected text and a few single characters, so a function that checked its key but not its argument for LF could pass unnoticed. The rule itself is simple: a quote, CR, LF or NUL in any quoted part is refused. That describes a cross product, so I express it as one, with a table of the places where a caller's text enters a frame and a list of the four characters.

The table has sixteen places, which gives sixty-four rows. Each entry is a name and a captureless lambda that returns true when the function reports a refusal in its own way: true for a sender, an empty text for `GetVal` and `GetValAfter`, and 0 for `GetValBytes`. Function pointers are enough here, and the rows only carry an index and a character code, so no type has to be registered with the meta-object system. Writing sixty-four calls by hand would be longer, and it would be harder to see which one is missing.

An empty answer alone proves little for a reader, because an empty queue also gives an empty answer. So every refusal row first queues "stale" and afterwards expects that answer to be still unread. Each row also expects no write and exactly one error box with the "Error" title. I do not compare the box text, because its wording depends on language texts that this test does not set.

For `GetVal`, the current rows have an answer ready at 0 ms and one ready at 120 ms, which leaves the boundary of the 50 ms pause untested. With `kAnswerPauseMs` as the ready time, the fake's clock has just reached the answer and "tsc" should come back. One millisecond later the result should be empty. I add the same kind of boundary for length, with an answer of exactly 512 bytes that must arrive whole, and a row of four NUL bytes that must give an empty text.

`ReadValAnswer` differs from `GetVal` in that the caller names the library and nothing is written. The informative case is one where the named library is not the dispatched one. I therefore create an ESC printer, set `ProtocolType` to 1, ask for the ESC answer and expect `ESC:ReadDataEOF` as the only call. An implementation that went through dispatch would record a TSPL read and fail. A read result of 3 must still give an empty text.

Dispatch is currently tried with `ProtocolType` 0 only. The documented rule has three outcomes: 0 selects ESC, 3 selects CPCL and anything else selects TSPL. I turn the test into rows for 0, 3, 1 and 99, and the original ESC expectations survive as the first row. Each row also runs `SendDoKey`, so the open, close and release calls are shown to follow the same rule as the write and the read.

`GetValBytes` needs the cases where the count differs from what was asked. Three bytes waiting should give 3, and thirty bytes waiting with a limit of 20 should give 20. A failed write should give -1 with the output still empty. I put the thirty-byte case after the short one, because `ReadData` leaves the unread remainder in the fake's queue and a later read would pick it up. `OpenAndDrain` gets a matching failure case: false, one box, and the waiting answer untouched.

For numbered writes I compare complete frames instead of slices. `SetKeyText(1, 104, "Shop", 12)` should send the prefix, `setkey` and CR LF, then 01 68 00 0C, the four letters and eight zero bytes. If the padding were missing, a test that only uses a text longer than the field could not tell. The rows also cover lower-casing, a count of 0, the largest count of 255, and the refused counts 256 and -1, which must return -1 and write nothing.

The command flag is 1 normally and 0 in factory mode. I set both `factoryMode` and `commandFlagByte` in the run state for each mode, so the check does not depend on which of the two is consulted. The run state is process-wide and a failing `QCOMPARE` returns early, so a scope guard restores it. That requires the `QScopeGuard` header. `std::size` on the table of places calls for `<iterator>` as well.

Finally, `GetKeyBytes` reads raw bytes, so a NUL in the middle has to be kept and counted. An answer of 01 00 02 00 should give 4, and the bytes of the buffer beyond the four requested must stay at 0xEE. A two-byte answer followed by another one must give 2 with the second still waiting, because the header promises a single read. Both failures return -1, so I check `writeFailed` and `LastPortResult` to tell them apart: a read result of 5 leaves the flag false, and a write result of 7 sets it.

@@ -7,7 +7,10 @@
 #include "tests/TestSupport.h"
 #include "tests/fakes/FakePortLibrary.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <iterator>
 
 using namespace lu::comm;
 using lu::test::FakePortLibrary;
@@ -19,6 +22,34 @@
 // Builds the exact bytes a sender writes for one command: prefix, command text, then CR LF. For
 // example, frame("getval \"ppl\"") is 7 + 12 + 2 = 21 bytes.
 QByteArray frame(const char *body) { return kPrefix + body + "\r\n"; }
+// Builds the exact bytes of a numbered write: prefix, "setkey", CR LF, then the bytes given in hex, which are the
+// flag, the key number (low byte first), the count and the value bytes.
+QByteArray setKeyFrame(const char *hex) { return kPrefix + "setkey\r\n" + QByteArray::fromHex(hex); }
+
+// One place where a caller's text goes between the quotes of a frame. The call puts the text there and returns
+// true when the function answers as it does for a refused text.
+struct TextPlace {
+    const char *name;
+    bool (*refused)(const QString &text);
+};
+const TextPlace kTextPlaces[] = {
+    {"SendDoKey", [](const QString &t) { return SendDoKey(t); }},
+    {"SendDoBody managing the port", [](const QString &t) { return SendDoBody(t, true); }},
+    {"SendDoBody on the open port", [](const QString &t) { return SendDoBody(t, false); }},
+    {"SendDoKeyOpen", [](const QString &t) { return SendDoKeyOpen(t); }},
+    {"SendDoKeyArg key", [](const QString &t) { return SendDoKeyArg(t, "0011"); }},
+    {"SendDoKeyArg argument", [](const QString &t) { return SendDoKeyArg("rfid_wr", t); }},
+    {"SendDoKeyPair first key", [](const QString &t) { return SendDoKeyPair(t, "labels", "L1"); }},
+    {"SendDoKeyPair second key", [](const QString &t) { return SendDoKeyPair("print", t, "L1"); }},
+    {"SendDoKeyPair argument", [](const QString &t) { return SendDoKeyPair("print", "labels", t); }},
+    {"SendSetVal key", [](const QString &t) { return SendSetVal(t, "8"); }},
+    {"SendSetVal value", [](const QString &t) { return SendSetVal("density", t); }},
+    {"SendSetValLower key", [](const QString &t) { return SendSetValLower(t, "tspl"); }},
+    {"SendSetValLower value", [](const QString &t) { return SendSetValLower("ppl", t); }},
+    {"GetVal", [](const QString &t) { return GetVal(t).isEmpty(); }},
+    {"GetValAfter", [](const QString &t) { return GetValAfter(t, 200).isEmpty(); }},
+    {"GetValBytes", [](const QString &t) { return GetValBytes(t, nullptr, 20) == 0; }},
+};
 } // namespace
 
 // Each test runs against a fresh FakePortLibrary. It records calls as "SET:Function" strings,
@@ -61,6 +92,44 @@
         QCOMPARE(fake().calls, (QStringList{"TSPL:PortOpen", "TSPL:WriteData", "TSPL:PortClose",
                                             "TSPL:PrinterDestroy"}));
         QCOMPARE(PrinterLib::instance().handle(PortSet::TSPL), nullptr);
+    }
+
+    void sendDoBodyManagesThePortOnlyWhenAsked()
+    {
+        // On a port the caller manages there is the write and nothing else; the printer object stays.
+        QVERIFY(!SendDoBody("reset_printer", false));
+        QCOMPARE(fake().calls, QStringList{"TSPL:WriteData"});
+        QVERIFY(PrinterLib::instance().handle(PortSet::TSPL) != nullptr);
+
+        // When asked to manage the port it makes the same four calls as SendDoKey.
+        fake().clearCalls();
+        QVERIFY(!SendDoBody("reset_printer", true));
+        QCOMPARE(fake().calls, (QStringList{"TSPL:PortOpen", "TSPL:WriteData", "TSPL:PortClose",
+                                            "TSPL:PrinterDestroy"}));
+        QCOMPARE(PrinterLib::instance().handle(PortSet::TSPL), nullptr);
+        QCOMPARE(fake().writes.last(), frame("do \"reset_printer\""));
+    }
+
+    void sendDoKeyOpenLeavesThePortOpen()
+    {
+        QVERIFY(!SendDoKeyOpen("calibrate_sensor"));
+        QCOMPARE(fake().writes, QList<QByteArray>{frame("do \"calibrate_sensor\"")});
+        QCOMPARE(fake().calls, (QStringList{"TSPL:PortOpen", "TSPL:WriteData"}));
+        QVERIFY(PrinterLib::instance().handle(PortSet::TSPL) != nullptr);
+        // The answer can be read on the same port.
+        fake().queueAnswer("done");
+        QCOMPARE(GetVal(QString()), QStringLiteral("done"));
+        QCOMPARE(fake().count("TSPL:PortOpen"), 1);
+
+        fake().writeResult = 7;
+        QVERIFY(SendDoKeyOpen("calibrate_sensor"));
+        QCOMPARE(PrinterLib::instance().LastPortResult, 7);
+    }
+
+    void sendDoKeyArgQuotesKeyAndArgument()
+    {
+        QVERIFY(!SendDoKeyArg("rfid_wr", "0011"));
+        QCOMPARE(fake().writes, QList<QByteArray>{frame("do \"rfid_wr\" \"0011\"")});
     }
 
     void sendersReportOpenAndWriteFailures()
@@ -81,6 +150,53 @@
         QCOMPARE(PrinterLib::instance().LastPortResult, 7);
         QCOMPARE(fake().count("TSPL:PortClose"), 0); // the port stays open for what follows
         QVERIFY(SendSetVal("density", "8"));
+    }
+
+    void failedOpenStopsTheSenderBeforeTheWrite()
+    {
+        using Send = bool (*)();
+        const Send senders[] = {
+            [] { return SendDoBody("reset_printer", true); },
+            [] { return SendDoKeyOpen("reset_printer"); },
+            [] { return SendDoKeyPair("print", "labels", "L1"); },
+        };
+        for (Send send : senders) {
+            fake().createPrinter(PortSet::TSPL);
+            boxes().clear();
+            fake().queueOpenResult(-3);
+            QVERIFY(send());
+            QVERIFY(fake().writes.isEmpty());
+            QCOMPARE(boxes().texts(), QStringList{"Port error:-3"});
+        }
+    }
+
+    // One row for each place a text can go and each character that would end its quoted part early.
+    void refusedCharactersInEveryPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("character");
+        const struct {
+            const char *name;
+            char code;
+        } characters[] = {{"quote", '"'}, {"CR", '\r'}, {"LF", '\n'}, {"NUL", '\0'}};
+        for (int place = 0; place < int(std::size(kTextPlaces)); ++place) {
+            for (const auto &c : characters)
+                QTest::addRow("%s, %s", kTextPlaces[place].name, c.name) << place << int(c.code);
+        }
+    }
+    void refusedCharactersInEveryPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(int, character);
+        const QString text = QStringLiteral("key") + QChar(character) + QStringLiteral("rest");
+        // The waiting answer shows that a reader's empty result is a refusal and not an empty port.
+        fake().queueAnswer("stale");
+        QVERIFY(kTextPlaces[place].refused(text));
+        QVERIFY(fake().writes.isEmpty());
+        QCOMPARE(fake().unreadAnswers(), 1);
+        QCOMPARE(boxes().entries().size(), 1);
+        QCOMPARE(boxes().entries().first().kind, lu::platform::MessageService::Kind::Error);
+        QCOMPARE(boxes().entries().first().title, QStringLiteral("Error"));
     }
 
     void refusedTextsSendNothingAndSay()
@@ -145,6 +261,11 @@
         QTest::newRow("too late for 50 ms") << QByteArray("late") << 120 << 0 << "";
         // 600 bytes arrive and only the first 512 are kept.
         QTest::newRow("long answer cut to 512") << QByteArray(600, 'a') << 0 << 0 << QString(512, u'a');
+        QTest::newRow("exactly 512") << QByteArray(512, 'b') << 0 << 0 << QString(512, u'b');
+        QTest::newRow("only NULs") << QByteArray(4, '\0') << 0 << 0 << "";
+        // The two sides of the pause: there when it ends, and one millisecond after it.
+        QTest::newRow("ready as the pause ends") << QByteArray("tsc") << kAnswerPauseMs << 0 << "tsc";
+        QTest::newRow("one millisecond late") << QByteArray("tsc") << (kAnswerPauseMs + 1) << 0 << "";
     }
     void getValReadsOneAnswer()
     {
@@ -170,6 +291,26 @@
         QCOMPARE(fake().sleeps, QList<int>{200});
     }
 
+    void readValAnswerReadsTheLibraryItIsGiven()
+    {
+        // Reads as GetVal does, after the same pause, but writes nothing.
+        fake().queueAnswer("tsc");
+        QCOMPARE(ReadValAnswer(PortSet::TSPL), QStringLiteral("tsc"));
+        QCOMPARE(fake().sleeps, QList<int>{kAnswerPauseMs});
+        QCOMPARE(fake().calls, QStringList{"TSPL:ReadDataEOF"});
+
+        // The library asked for is read even while ProtocolType selects another one.
+        fake().createPrinter(PortSet::ESC);
+        PrinterLib::instance().ProtocolType = 1;
+        fake().queueAnswer(QByteArray("1\0.2", 4));
+        QCOMPARE(ReadValAnswer(PortSet::ESC), QStringLiteral("1.2"));
+        QCOMPARE(fake().calls, QStringList{"ESC:ReadDataEOF"});
+        QVERIFY(fake().writes.isEmpty());
+
+        fake().queueAnswer("stale", 0, 3);
+        QCOMPARE(ReadValAnswer(PortSet::ESC), QString());
+    }
+
     void getValWithoutKeyOnlyReads()
     {
         // An empty key sends nothing and only reads what is waiting; this is the form used to pick
@@ -189,15 +330,36 @@
         QCOMPARE(fake().count("TSPL:ReadDataEOF"), 0);
     }
 
+    // Columns: the ProtocolType, the library it selects and the name that library has in the call list.
+    void dispatchFollowsProtocolType_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("0 is ESC") << 0 << int(PortSet::ESC) << "ESC";
+        QTest::newRow("3 is CPCL") << 3 << int(PortSet::CPCL) << "CPCL";
+        QTest::newRow("1 is TSPL") << 1 << int(PortSet::TSPL) << "TSPL";
+        QTest::newRow("any other is TSPL") << 99 << int(PortSet::TSPL) << "TSPL";
+    }
     void dispatchFollowsProtocolType()
     {
-        // With ProtocolType 0 the call goes to the ESC set of functions. GetVal does not open the
-        // port, so the list holds only the write and the read.
-        fake().createPrinter(PortSet::ESC);
-        PrinterLib::instance().ProtocolType = 0;
+        QFETCH(int, protocol);
+        QFETCH(int, set);
+        QFETCH(QString, name);
+        const PortSet library = PortSet(set);
+        fake().createPrinter(library);
+        PrinterLib::instance().ProtocolType = protocol;
+        // GetVal does not open the port, so the list holds only the write and the read.
         fake().queueAnswer("1");
         QCOMPARE(GetVal("dpi"), QStringLiteral("1"));
-        QCOMPARE(fake().calls, (QStringList{"ESC:WriteData", "ESC:ReadDataEOF"}));
+        QCOMPARE(fake().calls, (QStringList{name + ":WriteData", name + ":ReadDataEOF"}));
+
+        // Opening, closing and releasing follow the same rule.
+        fake().clearCalls();
+        QVERIFY(!SendDoKey("factory_default"));
+        QCOMPARE(fake().calls, (QStringList{name + ":PortOpen", name + ":WriteData", name + ":PortClose",
+                                            name + ":PrinterDestroy"}));
+        QCOMPARE(PrinterLib::instance().handle(library), nullptr);
     }
 
     // GetValBytes returns the count of bytes read. Unlike GetVal, it opens, closes and releases
@@ -221,6 +383,30 @@
         // A failed open gives 0 rather than -1.
         fake().queueOpenResult(-2);
         QCOMPARE(GetValBytes("printer_status", &status, 20), 0);
+    }
+
+    void getValBytesCountsWhatCame()
+    {
+        // Fewer bytes than asked are no failure: the count says how many came.
+        QByteArray status;
+        fake().queueAnswer("abc");
+        QCOMPARE(GetValBytes("printer_status", &status, 20), 3);
+        QCOMPARE(status, QByteArray("abc"));
+        QCOMPARE(fake().writes.last(), frame("getval \"printer_status\""));
+
+        // More bytes than asked are cut to the limit.
+        fake().createPrinter(PortSet::TSPL);
+        fake().queueAnswer(QByteArray(30, '\x02'));
+        QCOMPARE(GetValBytes("printer_status", &status, 20), 20);
+        QCOMPARE(status, QByteArray(20, '\x02'));
+
+        // A failed write gives -1, and what is waiting is not taken for the answer.
+        fake().createPrinter(PortSet::TSPL);
+        fake().writeResult = 7;
+        fake().queueAnswer("stale");
+        QByteArray unanswered;
+        QCOMPARE(GetValBytes("printer_status", &unanswered, 20), -1);
+        QVERIFY(unanswered.isEmpty());
     }
 
     void openAndDrainThrowsAwayTheWaitingAnswer()
@@ -253,6 +439,17 @@
         QCOMPARE(GetVal(QString()), QStringLiteral("own answer"));
         // No call in this test uses the plain ReadData.
         QCOMPARE(fake().count("TSPL:ReadData"), 0);
+    }
+
+    void openAndDrainReportsAPortThatDoesNotOpen()
+    {
+        // Nothing is drained from a port that did not open: the answer is still waiting.
+        fake().queueOpenResult(-3);
+        fake().queueAnswer("old answer");
+        QVERIFY(!OpenAndDrain());
+        QCOMPARE(boxes().texts(), QStringList{"Port error:-3"});
+        QCOMPARE(fake().count("TSPL:ReadDataTimeout"), 0);
+        QCOMPARE(fake().unreadAnswers(), 1);
     }
 
     void numberedWritesOnTheOpenPort()
@@ -277,6 +474,58 @@
         QCOMPARE(fake().count("TSPL:PortOpen"), 0);
     }
 
+    // Columns: the text, the count of value bytes, whether to lower the text, and the whole frame. An empty frame
+    // stands for a count that is refused.
+    void setKeyTextFrames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("padded with zeros")
+            << "Shop" << 12 << false << setKeyFrame("0168000C53686F700000000000000000");
+        QTest::newRow("cut") << "Printer" << 4 << false << setKeyFrame("016800045072696E");
+        QTest::newRow("case kept") << "SHOP" << 4 << false << setKeyFrame("0168000453484F50");
+        QTest::newRow("lower case") << "SHOP" << 4 << true << setKeyFrame("0168000473686F70");
+        QTest::newRow("no value bytes") << "Shop" << 0 << false << setKeyFrame("01680000");
+        QTest::newRow("largest count")
+            << "x" << 255 << false << QByteArray(setKeyFrame("016800FF78") + QByteArray(254, '\0'));
+        QTest::newRow("count too large") << "x" << 256 << false << QByteArray();
+        QTest::newRow("negative count") << "x" << -1 << false << QByteArray();
+    }
+    void setKeyTextFrames()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(bool, lower);
+        QFETCH(QByteArray, expected);
+        const bool sent = !expected.isEmpty();
+        QCOMPARE(SetKeyText(1, 104, text, n, lower), sent ? 0 : -1);
+        QCOMPARE(fake().writes, (sent ? QList<QByteArray>{expected} : QList<QByteArray>()));
+    }
+
+    void setKeyByteAndWordFrames()
+    {
+        QCOMPARE(SetKeyByte(1, 206, 6), 0);
+        QCOMPARE(fake().writes.last(), setKeyFrame("01CE000106"));
+        QCOMPARE(SetKeyWord(1, 416, 300), 0);
+        QCOMPARE(fake().writes.last(), setKeyFrame("01A001022C01"));
+    }
+
+    void commandFlagIsZeroInFactoryMode()
+    {
+        // The run state outlives the test, so it is put back however the test ends.
+        const lu::app::RunState saved = lu::app::state();
+        const auto restore = qScopeGuard([&saved] { lu::app::state() = saved; });
+        for (bool factory : {false, true}) {
+            lu::app::state().factoryMode = factory;
+            lu::app::state().commandFlagByte = factory ? 0 : 1;
+            QCOMPARE(commandFlag(), uint8_t(factory ? 0 : 1));
+            QCOMPARE(SetKeyByte(commandFlag(), 206, 1), 0);
+            QCOMPARE(fake().writes.last(), setKeyFrame(factory ? "00CE000101" : "01CE000101"));
+        }
+    }
+
     void getKeyText()
     {
         // The request is "getkey" and CR LF after the prefix, then group 1, key 104 as 68 00, and
@@ -290,6 +539,39 @@
         // A failed read (result 2) gives an empty string.
         fake().queueAnswer("x", 0, 2);
         QCOMPARE(GetKeyText(1, 104, 12), QString());
+    }
+
+    void getKeyBytes()
+    {
+        // The bytes arrive as they are, NULs included, and nothing is stored beyond the four asked for.
+        QByteArray buffer(8, '\xEE');
+        auto *raw = reinterpret_cast<uint8_t *>(buffer.data());
+        fake().queueAnswer(QByteArray::fromHex("01000200"));
+        QCOMPARE(GetKeyBytes(1, 416, raw, 4), 4);
+        QCOMPARE(buffer, QByteArray::fromHex("01000200EEEEEEEE"));
+        QCOMPARE(fake().writes.last(), kPrefix + "getkey\r\n" + QByteArray::fromHex("01A00104"));
+
+        // One read only: a short answer is not filled up from the one behind it.
+        fake().queueAnswer("ab");
+        fake().queueAnswer("cd");
+        QCOMPARE(GetKeyBytes(1, 416, raw, 4), 2);
+        QCOMPARE(buffer.left(2), QByteArray("ab"));
+        QCOMPARE(fake().unreadAnswers(), 1);
+        QCOMPARE(GetKeyBytes(1, 416, raw, 4), 2);
+        QCOMPARE(buffer.left(2), QByteArray("cd"));
+
+        // Both failures give -1; the flag and the kept result tell them apart.
+        bool writeFailed = false;
+        fake().queueAnswer("x", 0, 5);
+        QCOMPARE(GetKeyBytes(1, 416, raw, 4, &writeFailed), -1);
+        QVERIFY(!writeFailed);
+        QCOMPARE(PrinterLib::instance().LastPortResult, 5);
+        fake().writeResult = 7;
+        QCOMPARE(GetKeyBytes(1, 416, raw, 4, &writeFailed), -1);
+        QVERIFY(writeFailed);
+        QCOMPARE(PrinterLib::instance().LastPortResult, 7);
+        QCOMPARE(GetKeyBytes(1, 416, raw, 4), -1); // the flag may be left out
+        QCOMPARE(fake().count("TSPL:PortOpen"), 0);
     }
 
     void getKeyByteCounts()
